The checks behind the factory preset descriptions are run here on the shipped files alone, and there they are always expected to say yes. If the glide, noise, vibrato or minor-key check became too lenient, the suite would stay green while a description stopped being true. Please add cases that try these four checks on small made-up documents: glide and noise exactly at their limits, an LFO that reaches only the cutoff, and phrases that leave the key or miss its root. The factory files and the existing claims should stay as they are.

Each Promise row carries a predicate, and a predicate is right when it accepts a file that keeps its claim and refuses one that does not. The rows exercise the first half, because they hand the predicate a shipped file and expect true. If glides were loosened to accept any glideTime, a gliding preset would still pass. The refusing half therefore needs inputs that break a claim on purpose, and a shipped preset cannot play that part.

PresetView makes this cheap. It takes any XmlElement and a processor, and it reads the PARAM children by id and value, so a small PARAMS element built in memory is enough. I add putValue for a number and putChoice for a choice. putChoice looks up the index from the choice text, so a case does not rest on the order of the choice list. It also fails with the parameter id and the text if the choice does not exist, which is clearer than a puzzling result from the predicate later.

I considered running the predicates on other factory files that ought to fail them. That would tie the cases to sound design: someone could add a little glide to a preset and break a test that has nothing to do with that preset. Built documents state their whole input next to the expectation. I also leave the predicates themselves untouched, since the aim is to pin their present meaning.

The two simplest predicates differ at their bounds. glides uses >= 0.03f, while noisy uses > -40.0f. One document with glideTime at 0.03 and noiseLevel at -40 shows both: glides gives true and noisy gives false. The value 0.03 is stored as a double and narrowed to float by PresetView::value, which gives the same float as the literal 0.03f, so the equality is safe. Today no case here sits deliberately on either bound, so changing >= to > or the reverse could go unnoticed. With the new case either change fails.

vibrato needs a positive lfo1Depth and a route from LFO 1 to one of the listed pitch destinations. The likely mistake is to accept any LFO 1 route. I build a document with lfo1Depth at 0.5 and slot 1 routing "lfo 1" to "cutoff" at depth 0.5. The case first expects view.routes to find that cutoff route, and then expects vibrato to be false. Without the first expectation, a misspelled parameter id could leave the document with no route, and the refusal would prove nothing. A version of vibrato that only asked for some LFO 1 route would return true here and fail.

For minorPhrase I set keyRoot to 9, which is A, and keyScale to "minor", and vary only the notes. Notes 57, 60 and 64 are A, C and E, so the phrase is accepted. Replacing 60 with 61 puts a C sharp, four semitones above the root, into the phrase, and it must be refused. Notes 60 and 64 alone are in key but never sound the root, so they are refused too, and so is a pattern with no steps.

Notes below the root deserve a case of their own, because the remainder of a negative number is negative in C++. Note 4 minus root 9 is -5, which has to wrap to 7, the fifth. The phrase 9, 4 therefore has to be accepted. The predicate probably wraps this already, and the case keeps it that way if the arithmetic is ever simplified.

Documents this small leave most parameters out, and PresetView::value returns NaN for a missing id. In the vibrato case the other matrix slots are therefore undefined, but a missing source should not read as "lfo 1", so it cannot supply a pitch route by accident. The phrase cases name std::initializer_list directly, so I include its header as well. The cases sit beside the predicates they try, which puts the expectation in front of anyone who changes one.

@@ -4,6 +4,7 @@
 #include "processor/Vocabularies.h"
 
 #include <functional>
+#include <initializer_list>
 #include <regex>
 
 namespace selvane::testing
@@ -168,8 +169,35 @@
     std::function<bool (const PresetView&)> holds;
 };
 
+// Adds one setting to a document built here to try a predicate without a factory file.
+void putValue (juce::XmlElement& xml, const juce::String& id, double value)
+{
+    auto* param = xml.createNewChildElement ("PARAM");
+    param->setAttribute ("id", id);
+    param->setAttribute ("value", value);
+}
+// A choice is given by its text, so that no case rests on the order of the choice list.
+void putChoice (juce::XmlElement& xml, SelvaneAudioProcessor& processor, const juce::String& id, const char* text)
+{
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterTree().getParameter (id));
+    ASSERT_TRUE (choice != nullptr && choice->choices.contains (text)) << id.toStdString() << " has no choice " << text;
+    putValue (xml, id, choice->choices.indexOf (text));
+}
+
 bool glides (const PresetView& v) { return v.value ("glideTime") >= 0.03f; }
 bool noisy (const PresetView& v) { return v.value ("noiseLevel") > -40.0f; }
+
+TEST (FactoryPromiseChecks, TheGlideBoundCountsAndTheNoiseBoundDoesNot)
+{
+    SelvaneAudioProcessor processor;
+    juce::XmlElement xml ("PARAMS");
+    putValue (xml, "glideTime", 0.03);
+    putValue (xml, "noiseLevel", -40.0);
+    const PresetView view (xml, processor);
+    EXPECT_TRUE (glides (view));
+    EXPECT_FALSE (noisy (view));
+}
+
 // Either the main drive is in fold mode with a positive amount, or the multiband stage is on with
 // any band folding at a positive amount. For example, mbdEnable "on", mbdMidMode "fold" and
 // mbdMidAmount 0.3 pass even with driveMode set to something else.
@@ -188,6 +216,21 @@
     // destinations.
     return v.value ("lfo1Depth") > 0.0f && v.routes ("lfo 1", { "pitch", "osc1 semi", "osc1 fine", "osc2 semi", "osc2 fine" });
 }
+
+TEST (FactoryPromiseChecks, AnLfoOnTheCutoffIsNoVibrato)
+{
+    SelvaneAudioProcessor processor;
+    juce::XmlElement xml ("PARAMS");
+    putValue (xml, "lfo1Depth", 0.5);
+    putChoice (xml, processor, "mod1Source", "lfo 1");
+    putChoice (xml, processor, "mod1Target1Dest", "cutoff");
+    putValue (xml, "mod1Target1Depth", 0.5);
+    const PresetView view (xml, processor);
+    // The route is live, so the refusal is down to its destination.
+    EXPECT_TRUE (view.routes ("lfo 1", { "cutoff" }));
+    EXPECT_FALSE (vibrato (view));
+}
+
 bool chorus (const PresetView& v) { return v.text ("modFxEnable") == "on" && v.text ("modFxMode") == "chorus"; }
 bool clocked (const PresetView& v)
 {
@@ -227,6 +270,26 @@
     }
     // A phrase also needs at least one step on the root, so a PATTERN with no STEP returns false.
     return rootSounds;
+}
+
+TEST (FactoryPromiseChecks, AMinorPhraseStaysInKeyAndSoundsItsRoot)
+{
+    SelvaneAudioProcessor processor;
+    // A minor: the root is pitch class 9.
+    const auto holds = [&] (std::initializer_list<int> notes) {
+        juce::XmlElement xml ("PARAMS");
+        putValue (xml, "keyRoot", 9);
+        putChoice (xml, processor, "keyScale", "minor");
+        auto* pattern = xml.createNewChildElement ("PATTERN");
+        for (const int note : notes)
+            pattern->createNewChildElement ("STEP")->setAttribute ("note", note);
+        return minorPhrase (PresetView (xml, processor));
+    };
+    EXPECT_TRUE (holds ({ 57, 60, 64 }));
+    EXPECT_TRUE (holds ({ 9, 4 })) << "a note below the root wraps to the fifth";
+    EXPECT_FALSE (holds ({ 57, 61, 64 })) << "C sharp lies outside A minor";
+    EXPECT_FALSE (holds ({ 60, 64 })) << "the root does not sound";
+    EXPECT_FALSE (holds ({})) << "no step sounds at all";
 }
 
 // There is one row per claim, so a file can appear several times: ladder_solo.xml is checked for
